When an image comparison in the text layout tests fails, the output does not say what is different. The drawing checks compare whole images with `EXPECT_EQ`, which has nothing readable to print for a `QImage`, and the Fusion screen check says just "the screen's pixels differ". A one-pixel shift of a line then looks the same as a missing text.

A failed image comparison should report the differing sizes or, for images of equal size, how many pixels differ, where they lie, and what colour the first one has and should have. What counts as equal must stay exactly as strict as now.

The tests in question rest on comparing images pixel for pixel. The drawing checks do it with `EXPECT_EQ` on two `QImage` values, and the screen test does it once with `EXPECT_EQ` and once with `EXPECT_TRUE(own == kept)`. The verdict is right in each case, but the message is poor. Googletest has no printer for `QImage`, so it falls back to the bytes of the object itself, which say nothing about the picture. The `EXPECT_TRUE` form adds a sentence that repeats the verdict.

This matters because the failures worth catching here differ in kind. A line placed one pixel too low, a line that is cut differently, a wrong pen colour and a text that is not drawn at all need different investigations. `SCOPED_TRACE` already names the input or the screen, so what is missing is the picture side: how much differs, where, and in which colour. Without that, the next step after a failure is to write throwaway code that saves both images.

I add a helper, `SameImage`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is the usual googletest way to attach an explanation to a predicate, and it keeps every check at its present place. I considered a `PrintTo` for `QImage`, but it sees one image at a time and cannot describe a difference. Saving both images to files would also help, but it needs a place to write and someone to clean up, which is more than these tests need.

Strictness must not change, so the helper begins with `actual == expected` and succeeds only when that holds. This is the same `QImage` comparison that the present checks use. The pixel scan runs only after that comparison has failed, so it can neither turn a failure into a pass nor slow down a passing run, which matters in the nested loops over fonts, texts, flags and rectangles.

After a failed comparison there are three situations. If the sizes differ, the helper reports both and stops, because `pixel()` must not be called with coordinates outside an image. If the sizes match, it counts the differing pixels, grows a `QRect` around them and remembers the first one in reading order. Uniting with a null `QRect` gives the other rectangle, so the box needs no special start. Finally, `QImage` also treats images of different formats as unequal, so the scan may find nothing. The helper then reports both format numbers instead of claiming zero differing pixels without an explanation.

Take two images of equal size and format that differ only at (12, 7), where the drawn one is silver and the expected one is dark blue. Today `EXPECT_EQ` fails and prints two runs of object bytes. With `SameImage` the failure reads "differing pixels: 1, in the 1 x 1 box at (12, 7); the first, at (12, 7), is #ffc0c0c0, expected #ff000080". If instead a 300 x 160 image is compared with a 300 x 161 one, the message is "the image is 300 x 160, expected 300 x 161". I print colours with their alpha, so that a difference in transparency alone is also readable.

The order of the arguments now has a meaning, since the message says which side is expected. In the drawing checks the image made with `true` as the last argument comes first and the one made with `false` is the reference. In the last check of the screen test, `own` is drawn in the plain Fusion style and is therefore the reference, so I pass `kept` first. For the second grab, `kept` is the reference. The separate check of `own.size()` against `kept.size()` stays as it is.

No new test case is needed, because the inputs and the conditions for passing do not change. What has to hold is that each image comparison goes through the helper and that equality is still decided by `QImage` alone. The helper uses Qt types that the tests already work with, so I expect no further include to be necessary.

@@ -78,6 +78,43 @@
     return image;
 }
 
+// Whether two images are equal, as QImage compares them. Where they are not, the
+// failure says how: by their sizes, by their pixels, or by their formats alone.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "no pixel's colour differs; the image has the format "
+                                           << int(actual.format()) << ", expected " << int(expected.format());
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in the " << box.width() << " x "
+                                       << box.height() << " box at (" << box.left() << ", " << box.top()
+                                       << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << colour(actual) << ", expected " << colour(expected);
+}
+
 // A text too long ever to be kept (a large paste) is measured and drawn as the
 // toolkit does it, and no layout of it is used once it is gone.
 TEST(TextLayouts, ATextLargerThanAllThatIsKeptIsMeasuredAndDrawnAsTheToolkitDoes) {
@@ -89,7 +126,7 @@
     for (const int flags : {int(Qt::AlignLeft | Qt::AlignTop), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)}) {
         const QRect rect(0, 0, 280, 150);
         EXPECT_EQ(TextLayouts::BoundingRect(font, rect, flags, text), QFontMetrics(font).boundingRect(rect, flags, text));
-        EXPECT_EQ(Drawn(font, rect, flags, text, true), Drawn(font, rect, flags, text, false));
+        EXPECT_TRUE(SameImage(Drawn(font, rect, flags, text, true), Drawn(font, rect, flags, text, false)));
     }
 }
 
@@ -121,8 +158,8 @@
                     SCOPED_TRACE(font.key().toStdString() + " | " + text.toStdString() + " | " +
                                  std::to_string(flags) + " | " + std::to_string(rect.width()));
                     const QImage expected = Drawn(font, rect, flags, text, false);
-                    EXPECT_EQ(Drawn(font, rect, flags, text, true), expected);
-                    EXPECT_EQ(Drawn(font, rect, flags, text, true), expected);
+                    EXPECT_TRUE(SameImage(Drawn(font, rect, flags, text, true), expected));
+                    EXPECT_TRUE(SameImage(Drawn(font, rect, flags, text, true), expected));
                 }
             }
         }
@@ -153,7 +190,7 @@
         SCOPED_TRACE(c.Text.toStdString());
         EXPECT_EQ(TextLayouts::BoundingRect(c.Font, rect, c.Flags, c.Text),
                   QFontMetrics(c.Font).boundingRect(rect, c.Flags, c.Text));
-        EXPECT_EQ(Drawn(c.Font, rect, c.Flags, c.Text, true), Drawn(c.Font, rect, c.Flags, c.Text, false));
+        EXPECT_TRUE(SameImage(Drawn(c.Font, rect, c.Flags, c.Text, true), Drawn(c.Font, rect, c.Flags, c.Text, false)));
     }
 }
 
@@ -240,12 +277,12 @@
         form.Show();
         const QImage kept = form.grab().toImage();
         // Drawn a second time, from the kept layouts only.
-        EXPECT_EQ(form.grab().toImage(), kept);
+        EXPECT_TRUE(SameImage(form.grab().toImage(), kept));
         SetStyleOfAll(&form, fusion.get());
         const QImage own = form.grab().toImage();
         SetStyleOfAll(&form, nullptr);
         EXPECT_EQ(own.size(), kept.size());
-        EXPECT_TRUE(own == kept) << "the screen's pixels differ";
+        EXPECT_TRUE(SameImage(kept, own));
         form.Hide();
     }
 }
